runMain builds the list of scripts for -j and for --watch with two identical copies of the same loop, which drops the /k switch from the operands. Keep that rule in one place so the two modes cannot drift apart, with behaviour unchanged.

In runMain, the jobsAtOnce branch and the kWatchOption branch each declare a scripts vector, walk line.operands and keep every word that equalsIgnoreCase does not match against "/k". The two loops are the same text. What counts as a script when several are given is one rule of the command line, and today a change to it has to be made twice. If one copy were missed, -j and --watch would read the same words differently, and nothing in the compiler would notice.

I give the rule a small function in the anonymous namespace, just before the declaration of runMain. It takes the parsed CommandLine and returns the scripts, and each branch initialises its vector from it. Folding both branches into one with a conditional call would also remove the copy, but it would tie together two modes that differ in the function they call and its arguments. Building the list once above both branches would do needless work for a plain single job.

The keyPauses loop just above looks similar, but I leave it alone. It counts "/k" over argv rather than over the operands, and it produces a number rather than a list. An argv word that the parser takes as an option's value is probably not an operand, so deriving one from the other could change the count.

The result is the same for every operand list. With operands a.scp, /K and b.scp, both present loops give a.scp and b.scp, and the shared function gives the same two in the same order. A word such as /kx is kept in both versions, because the comparison is for the whole word. If /k is the only operand, the list is empty before and after, and it is passed on as it is now. A useful test runs the same operands, with /k in the middle and in either case, through -j and checks that exactly the named scripts run, in the order given.

@@ -241,6 +241,15 @@
     return {};
 }
 
+// The scripts of a command line that takes several: its operands without the "/k" switch.
+std::vector<std::string> scriptsOf(const kiv::CommandLine& line) {
+    std::vector<std::string> scripts;
+    for (const std::string& word : line.operands) {
+        if (!kiv::equalsIgnoreCase(word.c_str(), "/k")) scripts.push_back(word);
+    }
+    return scripts;
+}
+
 int runMain(int argc, char** argv);
 
 }  // namespace
@@ -367,19 +376,13 @@
     int keyPauses = 0;
     for (int i = 1; i < argc; ++i) keyPauses += equalsIgnoreCase(argv[i], "/k") ? 1 : 0;
     if (jobsAtOnce > 0) {
-        std::vector<std::string> scripts;
-        for (const std::string& word : line.operands) {
-            if (!equalsIgnoreCase(word.c_str(), "/k")) scripts.push_back(word);
-        }
+        const std::vector<std::string> scripts = scriptsOf(line);
         const int status = runInParallel(scripts, jobsAtOnce, mapping, mapper, verbose, keyPauses);
         releaseTransferBuffer();
         return status;
     }
     if (line.has(kWatchOption)) {
-        std::vector<std::string> scripts;
-        for (const std::string& word : line.operands) {
-            if (!equalsIgnoreCase(word.c_str(), "/k")) scripts.push_back(word);
-        }
+        const std::vector<std::string> scripts = scriptsOf(line);
         const int status = watchScripts(scripts, mapping, mapper, verbose, keyPauses);
         releaseTransferBuffer();
         return status;
